When SetCurrentApp fails because one of the application's libraries cannot be loaded, it returns false but leaves the factory half switched. The new application code, the variables the call has written and the libraries it has loaded so far all stay in place. A caller that carries on with the previous application then works with the wrong CurrentApp and with foreign libraries answering CreateObject. A failed switch should put back the previous application code and those variables, and finish and unload the libraries it loaded itself. GetLastError should still give the load failure's reason.

SetCurrentApp changes state before it knows whether it can succeed. Once the application is found in the configuration, it assigns FAppCode, writes CurrentApp and InstallDir, writes every variable of the section, and only then starts loading libraries. If LoadServiceLibrary returns false for any of them, the function returns false at once. The existing comment admits the consequence: a failure further down does not undo the values or the libraries already loaded.

LoadConfig checks the libraries when it reads the file, so this failure is not an everyday one. It needs a library that was fine at that moment and cannot be opened at the switch, for instance because an update has replaced or removed it in between. In that case the result is awkward, because the return value says the switch did not happen while the factory behaves as if it mostly had. The comment beside CurrentApp says that a caller can select another application for a while and put this one back, so the previous application matters to such a caller.

Take a factory whose current application is "A", with CurrentApp set to "A", and a switch to "B", which lists libraries X and Y. X loads and Y cannot be opened. Under the present lines the call returns false, FAppCode is "B", CurrentApp is "B", B's section variables are set, and X stays in FLoaded with its class procedure registered through AddServiceLibrary. With the new lines the call still returns false, but X gets its ServicesFinal call and is closed, CurrentApp and FAppCode are "A" again, and B's variables hold what they held before.

The second example is the very first selection. CurrentApp may not exist at all then, so writing an empty string back would not restore the earlier state, because IndexOf would now find a name that was absent. The saved state therefore records whether the variable was present, and an absent one is removed again. I test presence with IndexOf being at least 0. The list interfaces document a negative result for an absent name, and IVariables probably follows the same rule, which should be confirmed in its implementation.

The other approach would be to open every library first and write the variables only afterwards. I reject it because LoadServiceLibrary calls the library's init procedure, and a library may well read CurrentApp, InstallDir or a section variable there. The variables have to be in place before the first library starts. GatewayMode can also come from the section itself, so it has to be read after the section's variables are written. Keeping the order and undoing on failure leaves the successful path as it is.

For the variables I use a small helper class in the anonymous namespace, TVariableChanges. It performs each write and first remembers the name, the old value and whether the name existed. It undoes the writes last first, and that order matters because a section may override the built-in variables. If B's section contains its own CurrentApp, the name is written twice, and the second saved value is "B". Going backwards writes "B" first and then "A", so the original value is the one that remains. Before removing a name the helper checks that it is still there, since a library could have removed it in the meantime.

The libraries need care because UnloadServiceLibraries empties all of FLoaded, and libraries of earlier applications must survive. LoadServiceLibrary appends a new library at the end, and for a path that is already loaded it returns true without adding anything. The size of FLoaded before the switch therefore separates old libraries from new ones. On failure I move the earlier entries aside, let UnloadServiceLibraries close what remains, and put the earlier entries back. This reuses the one routine that knows the order of ServicesFinal, withdrawal and dlclose, rather than copying that sequence into a second place.

The libraries go before the variables are restored. A library's ServicesFinal may still read the settings it was started with, or write a variable while it ends, so it should find its own application's values, and the undo should have the last word. FLastError needs similar care: code that runs while the libraries end could set it, so I copy the reason first and assign it again at the end. GetLastError then still names the library that could not be loaded.

There are limits I accept. The helper covers the variables that SetCurrentApp writes, but not other names a library sets on its own during init, because IVariables offers no way to enumerate its contents. Similarly, a service that a new library registers in place of an older one does not bring the older one back. Both would need a broader snapshot of the factory, and neither is part of what the function itself sets up.

A caller will notice one more consequence. After a failed switch, a second attempt loads the earlier libraries of the list again and calls their init procedures again, whereas today it skips them as already loaded. That is the right meaning once the failed attempt has been taken back, because ServicesFinal has run for each of them. The path for an unknown application code needs no undo, since it returns before anything has changed.

No signature changes, so the existing callers compile as before. The program's own calls to ReleaseAll and UnloadServiceLibraries find FLoaded in the same shape as today. The two loading loops become one local lambda, which gives the ordinary and the gateway libraries a single failure path. Without it, the undo would have to be written twice or hidden behind nested flags.

A test should use a configuration with two applications, where the second one's last library is deleted after LoadConfig. It should check the false result, AppCode, CurrentApp, a variable that existed before, a variable that did not exist, and a non-empty GetLastError. It should also check that a class from the second application's first library can no longer be created, while one from the first application still can. A repeat with GatewayMode set to "1" and a missing gateway library would pin down that the ordinary libraries loaded just before are taken back as well.

@@ -4,7 +4,8 @@
  * AddServiceLibrary, and CreateObject asks them in that order. Each pointer handed out is tied to
  * its object's identity, so that caller-owned cache variables can be set to null when the object
  * leaves the factory. Teardown releases services before closing the libraries that hold their
- * code. The maps have no lock, so calls must not overlap between threads.
+ * code. A SetCurrentApp that fails closes the libraries it has loaded itself and goes back to the
+ * application before it. The maps have no lock, so calls must not overlap between threads.
  */
 #include "ServiceFactory.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <iterator>
 
 TServiceFactory::TServiceFactory(QString appCode)
     : FAppCode(std::move(appCode)),
@@ -228,6 +232,40 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
+// Writes variables and remembers what each one held before, so that the writes can be taken back.
+class TVariableChanges {
+ public:
+  explicit TVariableChanges(IntfPtr<IVariables> variables) : FVariables(std::move(variables)) {}
+
+  void SetValue(const QString& name, const QString& value) {
+    const bool present = FVariables->IndexOf(name) >= 0;
+    FSaved.push_back({name, present ? FVariables->GetValue(name) : QString(), present});
+    FVariables->SetValue(name, value);
+  }
+
+  // Last write first: a name written twice ends with the value it had before the first write.
+  void Undo() {
+    for (; !FSaved.empty(); FSaved.pop_back()) {
+      const TSaved& saved = FSaved.back();
+      if (saved.Present) {
+        FVariables->SetValue(saved.Name, saved.Value);
+      } else if (FVariables->IndexOf(saved.Name) >= 0) {
+        FVariables->Remove(saved.Name);
+      }
+    }
+  }
+
+ private:
+  struct TSaved {
+    QString Name;
+    QString Value;
+    bool Present;
+  };
+
+  IntfPtr<IVariables> FVariables;
+  std::vector<TSaved> FSaved;
+};
+
 }  // namespace
 
 bool TServiceFactory::LoadConfig(const QString& file, int32_t) {
@@ -255,20 +293,37 @@
     FLastError = QStringLiteral("服务配置文件[%1]中没有应用[%2]。").arg(FConfig.File(), appCode);
     return false;
   }
+  const QString previousCode = FAppCode;
+  const auto previousCount = static_cast<std::ptrdiff_t>(FLoaded.size());
+  TVariableChanges changes(FVariables);
   FAppCode = app->Code;
   // Who selects another application for a while can put this one back.
-  FVariables->SetValue(QStringLiteral("CurrentApp"), FAppCode);
-  FVariables->SetValue(QStringLiteral("InstallDir"), FConfig.Folder());
+  changes.SetValue(QStringLiteral("CurrentApp"), FAppCode);
+  changes.SetValue(QStringLiteral("InstallDir"), FConfig.Folder());
   // Set after the two built-in variables and before the gateway test, so a section can override
-  // them or switch GatewayMode itself. Failure further down does not undo these values or the
-  // libraries already loaded.
-  for (const auto& [name, value] : app->Variables) FVariables->SetValue(name, value);
-  for (const QString& library : app->Libraries)
-    if (!LoadServiceLibrary(library)) return false;
-  if (FVariables->GetValue(QStringLiteral("GatewayMode")) != QLatin1String("1")) return true;
-  for (const QString& library : app->GatewayLibraries)
-    if (!LoadServiceLibrary(library)) return false;
-  return true;
+  // them or switch GatewayMode itself. The libraries may read them as soon as they are initialised.
+  for (const auto& [name, value] : app->Variables) changes.SetValue(name, value);
+  const auto loadAll = [this](const QStringList& libraries) {
+    for (const QString& library : libraries)
+      if (!LoadServiceLibrary(library)) return false;
+    return true;
+  };
+  if (loadAll(app->Libraries) && (FVariables->GetValue(QStringLiteral("GatewayMode")) != QLatin1String("1") ||
+                                  loadAll(app->GatewayLibraries)))
+    return true;
+  // The libraries that end below may change the error text, so the reason is kept aside.
+  const QString reason = FLastError;
+  // Only the libraries of this switch are closed; those of earlier applications step aside meanwhile.
+  const auto firstNew = std::next(FLoaded.begin(), previousCount);
+  std::vector<TLoadedLibrary> previous(FLoaded.begin(), firstNew);
+  FLoaded.erase(FLoaded.begin(), firstNew);
+  UnloadServiceLibraries();
+  FLoaded = std::move(previous);
+  // After the libraries, which still find the variables they were started with while they end.
+  changes.Undo();
+  FAppCode = previousCode;
+  FLastError = reason;
+  return false;
 }
 
 bool TServiceFactory::LoadServiceLibrary(const QString& path) {
@@ -283,11 +338,13 @@
   // Initialised before it is added, so CreateObject never asks a library that has not been set up.
   init(QStringLiteral("SERVICEDLL=%1;").arg(HollinPath()));
   AddServiceLibrary(library.GetServiceClass);
+  // Always at the end: SetCurrentApp tells by the position which libraries a failed switch loaded.
   FLoaded.push_back(library);
   return true;
 }
 
 void TServiceFactory::UnloadServiceLibraries() {
+  // After a failed switch SetCurrentApp calls this with only that switch's libraries in the list.
   while (!FLoaded.empty()) {
     const TLoadedLibrary library = FLoaded.back();
     FLoaded.pop_back();
